In the catalogue XML, a fold line's Type and TypePosition can only be given as bare numbers. A word such as Vertical is silently read as 0, which is no direction at all. Let catalogue authors also write Vertical or Horizontal, and Start, Centre or End, in any letter case, with a leading minus on the reference for a double line. Numeric entries must keep their present meaning.

Both branches in fromXMLNode pass the element text to CatalogueXml::leadingInteger, which returns 0 when the text has no leading integer. An author therefore has to know that direction 1 is kVertical and 2 is kHorizontal, and that references 1, 2 and 3 are kFromStart, kFromCentre and kFromEnd. If a word is written instead, nothing complains: m_type or m_typePosition simply becomes 0, which matches none of those constants. The snapping code skips any fold whose getType() is not kVertical, so a line meant to be vertical silently loses its snapping as well.

I want to translate the names at the point where the text is read, and store the same integers in m_type and m_typePosition as before. The members, their constants and everything that consumes them then need no change. New element names would be another way, but they would give the catalogue two elements for one property, and since children are applied in document order, the result would depend on which came last. Two small helpers beside insertFloat keep the long else-if chain readable. They belong in this file rather than in CatalogueXml, because the words only have meaning for fold lines.

The reference needs more care than the direction, because its sign carries information: isDoublePosition() is true for a negative m_typePosition. A name must be able to express that too, so a minus directly before the word negates the constant. The helper removes that minus only for comparing names. When no name matches, it passes the untouched text to leadingInteger, so -2 still goes through the same call and remains -2. The same fallback leaves an unknown word at 0, as today. I trim surrounding white space before comparing, because leadingInteger already skips white space at the front and indented XML text should work equally well for names. Ignoring case is cheap and avoids another silent 0 for vertical in lower case. For the centre I accept the single spelling that kFromCentre uses.

Take a line with Type Vertical and TypePosition -Centre. Under the present code both calls find no integer, so m_type is 0 and m_typePosition is 0. With the names understood, m_type becomes 1 and m_typePosition becomes -2, exactly what an author gets today by writing 1 and -2. A Type of 2 gives 2 both before and after, since it matches neither word and falls through to the number.

A test should read each name once and compare the resulting line with one read from the corresponding number, which operator== on FoldLine makes easy. It should also cover -End giving a double line, a name in a different case with white space around it, and plain 1 and -2 to pin the numeric path. An unknown word should still give 0, so that the fallback is fixed as intended behaviour.

@@ -41,6 +41,38 @@
 const PropertiesRegistration foldLineRegistration(FoldLine::kClassName, [](const PlistValue &properties, PlistDictionary *filter) {
     return std::shared_ptr<Properties>(FoldLine::initWithProperties(properties, filter));
 });
+
+// A direction in the catalogue is a name, in any letter case, or the number itself. Text that is
+// neither gives 0.
+qint64 typeFromText(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("Vertical"), Qt::CaseInsensitive) == 0)
+        return FoldLine::kVertical;
+    if (name.compare(QLatin1String("Horizontal"), Qt::CaseInsensitive) == 0)
+        return FoldLine::kHorizontal;
+    return CatalogueXml::leadingInteger(text);
+}
+
+// The same for a reference. A minus directly before the name marks a double line, as it does before
+// a number: -Centre is -2.
+qint64 typePositionFromText(const QString &text)
+{
+    QString name = text.trimmed();
+    const bool isDouble = name.startsWith(QLatin1Char('-'));
+    if (isDouble)
+        name = name.mid(1);
+    qint64 reference = 0;
+    if (name.compare(QLatin1String("Start"), Qt::CaseInsensitive) == 0)
+        reference = FoldLine::kFromStart;
+    else if (name.compare(QLatin1String("Centre"), Qt::CaseInsensitive) == 0)
+        reference = FoldLine::kFromCentre;
+    else if (name.compare(QLatin1String("End"), Qt::CaseInsensitive) == 0)
+        reference = FoldLine::kFromEnd;
+    else
+        return CatalogueXml::leadingInteger(text);
+    return isDouble ? -reference : reference;
+}
 
 // Zeros are left out to keep the dictionary small; initWithProperties starts its coordinates at 0
 // to match. The value is narrowed to float first, so what is stored equals what the reader's float
@@ -287,11 +319,11 @@
         } else if (name == QLatin1String("RY")) {
             relative(kHorizontal, kFromEnd, CatalogueXml::length(child));
         } else if (name == QLatin1String("Type")) {
-            m_type = CatalogueXml::leadingInteger(text);
+            m_type = typeFromText(text);
         } else if (name == QLatin1String("Resized")) {
             m_resized = CatalogueXml::flag(text);
         } else if (name == QLatin1String("TypePosition")) {
-            m_typePosition = CatalogueXml::leadingInteger(text);
+            m_typePosition = typePositionFromText(text);
         } else if (name == QLatin1String("Position")) {
             const QString trimmed = text.trimmed();
             // A bare number is taken unchanged, and toFloat gives 0 for text that is no number.
